A component that sits in a frame, which itself sits in another frame, cannot be referred to from a report. Its full name today starts at the outer frame, for example `Outer.Inner.Query1`, and leaves out the form. The lookup also stops after one frame level, so even the correct `Form1.Outer.Inner.Query1` finds nothing. Full names should start at the form and pass through each nested frame, and the lookup should accept such names. If an owner on the way has no name, the full name should be empty. Names with at most one frame must stay as they are.

`rpGetFullName` and `rpFindComponent` are two halves of one job: the first turns a component into text, and the second turns that text back into a component. The report serializer uses both, the first when it writes a component reference and the second when it resolves one after reading. A name that the first function produces and the second cannot resolve is therefore a lost reference. That is what happens today when a frame is placed on another frame.

Take a form `Form1` that owns a frame `Outer`, which owns a frame `Inner`, which owns `Query1`. In `rpGetFullName` the direct owner is `Inner`, and it is neither a form, a data module nor a `TrpComponent`, so the code reaches the frame branch. There `formOwner` is simply `owner->Owner()`, which is `Outer` and not a form. The result is `Outer.Inner.Query1`. `rpFindComponent` then passes `Outer` to `FindGlobalComponent`, which looks up forms and data modules, so it most likely returns null and the reference is gone.

Correcting the name alone would not be enough. Given `Form1.Outer.Inner.Query1`, the present lookup finds `Form1`, then `Outer`, and then asks `Outer` for a component called `Inner.Query1`. Component names are identifiers and cannot contain a dot, so the answer is always null. Both functions have to change together.

For the lookup I use a small helper, `FindByPath`, that takes one name at a time and searches for it among the components of the one found before. For `Form1.Query1` it makes a single `FindComponent` call on the form, and for `Form1.Outer.Query1` it makes two, exactly as the present branches do. For the four-part name it makes three calls and reaches `Query1`. If any step finds nothing, the result is null, as now. I keep the existing cut of the text after the form's name at 255 characters, so an extremely long path is still limited by it.

For the name I climb the owners from the direct one until I reach a component whose own name can begin a full name. That is the condition the code already applies to the direct owner: it has no owner of its own, or it is a form, a data module or a `TrpComponent`. I move that test into `StartsFullName`, so that the climb in `OwnerPath` and the check in `rpGetFullName` cannot drift apart. The climb always ends, because a component without an owner satisfies the test. The example now gives `Form1.Outer.Inner.Query1`.

I considered adding one more explicit level to each function, which would be shorter. It would only move the limit by one frame and leave the same fault one level further down, while the loop covers the present cases and the deeper ones with the same code. I also keep the rule that the direct owner must be a `TScrollingWinControl` if it cannot begin a full name itself, so a component owned by some other kind of component still gets an empty name.

Missing names need a decision. Today a direct owner without a name, or a frame's owner without a name, gives an empty result. With the climb, any unnamed owner up to the form does the same. This means that an unnamed form holding `Outer` and `Inner` now gives an empty text, where today it gives `Outer.Inner.Query1`. That is the better answer, because the serializer tests the name for being empty before it uses it, and a partial path could not be resolved anyway. Files that already hold such a partial name are not repaired by this change; the reference has to be set and saved again.

A test should build a registered form with two nested frames, check that the full name is `Form1.Outer.Inner.Query1`, and check that `rpFindComponent` returns the same component for it. It should also pin the two-part and three-part names in both directions, a null result when a middle name is wrong, and the empty name when the form or the outer frame has no name.

@@ -153,6 +153,23 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+// The component a dotted path names below Root: each name is looked up among the components
+// of the one before it, so a path may lead through frames placed on frames.
+TComponent* FindByPath(TComponent* Root, const AnsiString& Path)
+{
+    size_t start = 0;
+    for (TComponent* c = Root; c;) {
+        const size_t dot = Path.find('.', start);
+        if (dot == AnsiString::npos)
+            return c->FindComponent(Path.substr(start));
+        c = c->FindComponent(Path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+}  // namespace
+
 TComponent* rpFindComponent(TComponent* Owner, const AnsiString& Name)
 {
     try {
@@ -164,19 +181,35 @@
                     c = report->Owner()->FindComponent(Name);
             return c;
         }
-        TComponent* form = FindGlobalComponent(Name.substr(0, dot));
-        if (!form)
-            return nullptr;
-        const AnsiString rest = Name.substr(dot + 1, 255);
-        const size_t dot2 = rest.find('.');
-        if (dot2 == AnsiString::npos)
-            return form->FindComponent(rest);
-        TComponent* frame = form->FindComponent(rest.substr(0, dot2));
-        return frame ? frame->FindComponent(rest.substr(dot2 + 1)) : nullptr;
+        return FindByPath(FindGlobalComponent(Name.substr(0, dot)), Name.substr(dot + 1, 255));
     } catch (const Exception&) {
         throw EClassNotFound(Format(rpmsg::kMissing, {Name}));
     }
 }
+
+namespace {
+// Whether a full name can begin with this component's name.
+// Forms and data modules are owned by the application, so they are known by their class.
+bool StartsFullName(TComponent* c)
+{
+    return !c->Owner() || dynamic_cast<TCustomForm*>(c) || dynamic_cast<TDataModule*>(c) ||
+           dynamic_cast<TrpComponent*>(c);
+}
+
+// The names from the form down to Owner: "Form", "Form.Frame", "Form.Frame.InnerFrame".
+// Empty when one of them has no name, as such a path could not be followed back.
+AnsiString OwnerPath(TComponent* Owner)
+{
+    AnsiString path;
+    for (TComponent* c = Owner;; c = c->Owner()) {
+        if (c->Name().empty())
+            return {};
+        path = path.empty() ? c->Name() : c->Name() + "." + path;
+        if (StartsFullName(c))
+            return path;
+    }
+}
+}  // namespace
 
 AnsiString rpGetFullName(TComponent* Root, TComponent* Component)
 {
@@ -187,15 +220,11 @@
         return Component->Name();
     if (auto* report = dynamic_cast<TrpCustomReport*>(Root); report && owner == report->Owner())
         return Component->Name();
-    // Forms and data modules are owned by the application, so they are known by their class.
-    if (!owner->Owner() || dynamic_cast<TCustomForm*>(owner) || dynamic_cast<TDataModule*>(owner) ||
-        dynamic_cast<TrpComponent*>(owner))
-        return owner->Name().empty() ? AnsiString() : owner->Name() + "." + Component->Name();
-    // A frame: a scrolling window owned by a form, owning components of its own.
-    TComponent* formOwner = owner->Owner();
-    if (!dynamic_cast<TScrollingWinControl*>(owner) || formOwner->Name().empty() || owner->Name().empty())
+    // A frame: a scrolling window owned by a form or another frame, owning components of its own.
+    if (!StartsFullName(owner) && !dynamic_cast<TScrollingWinControl*>(owner))
         return {};
-    return formOwner->Name() + "." + owner->Name() + "." + Component->Name();
+    const AnsiString path = OwnerPath(owner);
+    return path.empty() ? AnsiString() : path + "." + Component->Name();
 }
 
 void rpGetComponents(TComponent* Owner, TClass ClassRef, TStrings* List, TComponent* Skip)
